In the cleanup test RemovesJunkAndContentsButNeverAHeading, make the input book readable from top to bottom. Today it is assembled in steps, and the end mark goes in at a counted position, so a reader must work out which line has which number. The change list is spot-checked at two entries, so a wrong position elsewhere passes. Check the position and text of every entry, and keep the existing guarantees.

The test builds its input in four steps. It starts with six literal lines, appends kChapters, inserts "（本章完）" at lines.begin() + 8 and pushes the begging line onto the end. The comment about index 8 exists only because the code does not show where that line lands. The same 8 then returns as the expected value of result.changes[5].line, so one hand-counted position appears in two distant places. Anyone who adds a line near the top has to recount both.

I write the input as one list in book order, with the end mark standing where it belongs. The chapter lines stay as references to kChapters[0] to kChapters[5] instead of repeated text, because the expected book is probably put together from the same vector and two spellings of those lines could drift apart. Appending kChapters in two ranges around the end mark would also remove the insertion, but it would keep iterator arithmetic and still hide the final order. With the whole list in one initializer, lines can be const, and the counted insertion goes away together with its comment.

The checks on the change list have a related weakness. They require seven entries, but they look at line and text only for entries 0 and 5. Suppose the site notice, which is line 5 of the input, were reported as line 6. The size would still be 7, entry 0 would still be line 1 with "目录", and entry 5 would still be line 8 with "（本章完）", so this part of the test would pass. In the new form I collect the line numbers and compare them with 1, 2, 3, 4, 5, 8, 13. The same mistake gives 1, 2, 3, 4, 6, 8, 13 and fails.

Those seven numbers follow from the input: 1 to 4 are the contents block, 5 is the notice, 8 is the end mark and 13 is the begging line. They agree with the counts checked just above, four contents lines and three junk lines, and CleanupResult documents its changes as being in text order. The text of each entry is compared with the input line at the position that the entry reports. For line 1 that is "目录" and for line 8 it is "（本章完）", so both present text checks are still covered. CleanupChange::text is GBK without its line break, so converting it with U is enough for the comparison.

A few details need care. A wrong line number could lie outside the list, so I read the input with at(), which throws instead of reading out of bounds. The comparison of positions must be an ASSERT_EQ, because the kind check after it reads result.changes[0] and needs at least one entry. That assertion also takes over the old size check, since vectors of different lengths are not equal. The kind of the first entry stays checked as it is now, and the book handed to CleanText keeps the same lines in the same order.

@@ -48,13 +48,23 @@
 };
 
 TEST(TextCleanupTest, RemovesJunkAndContentsButNeverAHeading) {
-    std::vector<std::string> lines = {"书名：山门",   "目录",
-                                      "第一章　山门", "第二章　求推荐",
-                                      "第三章　下山", "本书由××小说网整理，请于下载后24小时内删除"};
-    lines.insert(lines.end(), kChapters.begin(), kChapters.end());
-    // Index 8 falls right after chapter one's body line.
-    lines.insert(lines.begin() + 8, "（本章完）");
-    lines.push_back("求月票！求推荐票！");
+    // The chapters of kChapters with a contents block and junk lines around and between them.
+    const std::vector<std::string> lines = {
+        "书名：山门",
+        "目录",
+        "第一章　山门",
+        "第二章　求推荐",
+        "第三章　下山",
+        "本书由××小说网整理，请于下载后24小时内删除",
+        kChapters[0],
+        kChapters[1],
+        "（本章完）",
+        kChapters[2],
+        kChapters[3],
+        kChapters[4],
+        kChapters[5],
+        "求月票！求推荐票！",
+    };
     const CleanupResult result = CleanText(Book(lines), Only(true, true, false));
 
     std::vector<std::string> expected = {"书名：山门"};
@@ -65,12 +75,14 @@
     EXPECT_EQ(result.counts.contentsLines, 4u);
     EXPECT_EQ(result.counts.junkLines, 3u);
     EXPECT_EQ(U(CleanupReport(result.counts)), "已删除广告等 3 行、目录 1 处，合并断行 0 处");
-    ASSERT_EQ(result.changes.size(), 7u);
+    // The contents block, the notice, the end mark and the begging line, in text order.
+    std::vector<int32_t> removed;
+    for (const CleanupChange& change : result.changes) {
+        removed.push_back(change.line);
+        EXPECT_EQ(U(change.text), lines.at(change.line));
+    }
+    ASSERT_EQ(removed, (std::vector<int32_t>{1, 2, 3, 4, 5, 8, 13}));
     EXPECT_EQ(result.changes[0].kind, CleanupChangeKind::kContentsLine);
-    EXPECT_EQ(result.changes[0].line, 1);
-    EXPECT_EQ(U(result.changes[0].text), "目录");
-    EXPECT_EQ(result.changes[5].line, 8);
-    EXPECT_EQ(U(result.changes[5].text), "（本章完）");
 }
 
 TEST(TextCleanupTest, AuthorNotesStayUnlessAskedFor) {
